With a source open, a mistake in the import settings shows only as one sentence in the summary. The box at fault is not pointed out, and two unreadable boxes are told one after the other. The refusal should list every unreadable box together, and each should stand out with its own message at hand. When cell b is given without a, or only some of the four area edges are filled in, the empty boxes needed should stand out. The contour interval box should likewise show an unusable value while it is edited, before the export button is pressed.

Today settingsFromBoxes reads the boxes in a fixed order: the EPSG code, cell a, cell b, then the four edges. Each call to parseEpsg or parseDecimal may throw a UserError, and the first throw ends the function. Whatever is wrong in a later box stays unknown until the earlier box is mended. replan catches the UserError and keeps only its text in state_.planRefusal, so the knowledge of which QLineEdit failed is lost at the throw.

Take cell a holding "1,5" and the western edge holding "12a", with the other boxes empty. parseDecimal accepts neither text. Under the present lines the refusal names «κελί a» only, and the western edge is reported after the user has corrected cell a. With the new lines the refusal has two lines, cell a first and the western edge second, and both boxes are coloured.

The second kind of mistake is a missing value. With west at 100 and south at 200 and the other two edges empty, given is 2 and the function throws the sentence asking for all four edges. That sentence is right, but the user still has to find the gaps. The new code keeps the sentence and marks the east and north boxes. In the same way, a lone cell b marks the box of cell a, because that is where something has to be typed.

The link from a problem to its boxes has to survive the throw. I introduce BoxesRefused, which derives from UserError and carries a list of BoxProblem, each with a message and the boxes it concerns. Its what() is all the messages joined by newlines. Because it is a UserError, every place that catches UserError and shows its text keeps working, including the guarded actions, which show a UserError's message through the dialogs. Only replan needs to know the derived type.

The obvious alternative is to colour the boxes inside settingsFromBoxes as they are read. That needs no new exception type, but it gives a const function that returns settings a visible side effect, and convert calls it as well. I prefer that it only reports, and that replan, whose work is already to refresh what the window shows, does the marking. A new member function for the marking would need a change to the class declaration, which file-local helpers avoid.

Gathering the problems is the job of a small BoxReader. Its read function calls the parser, and on a UserError it records the problem and returns an empty optional. This makes an unreadable box look like an empty one to the code that follows, and that is the main trap here. If cell a holds "1,5" and cell b holds 5, the present code complains about a alone. A careless version would add that only b was given, which is false. The condition for a lone b therefore also asks that cell a has not been refused.

The four edges have the same trap. I count the readable edges, collect the truly empty ones, and remember whether any edge was unreadable. The sentence about the four edges is added only when all the edges that are filled in can be read. With west at "12a" and nothing else typed, the refusal thus stays the single parse message of today. The gaps are pointed out once west is a number.

The order of checks is unchanged, so the first line of a joined refusal is exactly the text thrown today, and a refusal with one problem is the same text as before. That matters because state_.planRefusal can be read from outside through state(), and a drag over the preview without a plan throws that text again. The visible difference in the text is limited to settings with several problems at once, which now produce several lines in the summary and in the conversion's message.

planImport can refuse too, for example for a cell size that is not positive or an area with too many nodes. Those refusals arrive as a plain UserError with nothing but text, and guessing a box from a Greek sentence would be fragile. They keep their present treatment: the summary shows the sentence and no import box is marked. The second catch clause in replan handles them, and it has to come after the one for the derived class.

Marks must also go away. After every attempt replan walks over all seven import boxes and gives each either its message or an empty text, so a corrected box loses its colour in the same pass in which another may gain one. When no source is open, replan returns before it reads any box. Text typed at that stage is therefore not judged, which fits the prompt to open a source.

markBox sets the background, the text colour and the placeholder colour together. A marked empty edge still shows its placeholder, and on a dark theme a light placeholder over pale red would be hard to read. Removing the mark assigns a default QPalette, which hands the box back to the inherited colours. The message goes into the tool tip and also into the accessible description, so colour is not the only carrier of the information. If the message has not changed, markBox returns at once, so typing in one box does not restyle the other six.

The contour interval has the same weakness in a milder form. exportContours checks it only after the button is pressed, so "0" or an empty box looks fine until then. I move the check into intervalOf, which throws the same messages as now, and call it from exportContours and from a textChanged handler on the interval box. With "0" typed, nothing happens today before the export. With the new handler the box is marked at once, and typing "5" clears it. The interval then becomes a plain double, so its two later uses lose their dereference.

Some marks will appear while the user is still typing. Filling in the first of four edges marks the other three until they are written. I accept that, because the summary already shows the refusal at that moment, and the marks show what is left to do.

A test should open a source, put "1,5" in cellX and "12a" in boundWest, and check that planRefusal holds both messages in that order and that both boxes have a tool tip. It should then correct one box and see only that tool tip vanish. Further cases are two edges out of four, where only the two empty boxes are marked; an unreadable a with a valid b, where the lone-b sentence must not appear; and a cell size of -1, which is refused without a mark. For the interval box, "0" should set a tool tip and "10" should clear it.

@@ -3,7 +3,8 @@
  * file, the other exports an opened DTM grid as GeoTIFF or as contour lines. Every edit of the
  * import settings reruns replan. replan parses the boxes, plans the import and refreshes the
  * target-system label, the preview's outline and the summary; a refusal is stored in state_ and
- * shown in place of the summary. Long work runs through runBusy, which disables the tabs and
+ * shown in place of the summary, and boxes that are unreadable or still to be filled in are
+ * marked. Long work runs through runBusy, which disables the tabs and
  * menus, enables Cancel, and restores them however the work ends. A close request made during that
  * work is held until the work stops.
  */
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,7 +30,10 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "dtmconvert/busy_progress.h"
 #include "dtmconvert/command_line.h"
@@ -122,6 +127,101 @@
   text->setReadOnly(true);
   text->setAccessibleName(accessible);
   return text;
+}
+
+/// One thing wrong with what is typed in the window: the boxes to correct or fill in, and the
+/// Greek message that says so.
+struct BoxProblem {
+  std::vector<const QLineEdit*> boxes;
+  std::string message;
+};
+
+/// The messages of `problems` in their order, one a line.
+std::string problemLines(const std::vector<BoxProblem>& problems) {
+  std::string lines;
+  for (const BoxProblem& problem : problems) {
+    if (!lines.empty()) lines += '\n';
+    lines += problem.message;
+  }
+  return lines;
+}
+
+/// The message of the first of `problems` that concerns `box`, or "" when none does.
+QString messageFor(const QLineEdit* box, const std::vector<BoxProblem>& problems) {
+  for (const BoxProblem& problem : problems) {
+    if (std::find(problem.boxes.begin(), problem.boxes.end(), box) != problem.boxes.end())
+      return fromUtf8(problem.message);
+  }
+  return {};
+}
+
+/// Thrown when the boxes do not hold usable settings. As a UserError it carries all the messages,
+/// for whoever only shows the refusal; replan also takes from it which boxes to mark.
+class BoxesRefused : public UserError {
+ public:
+  explicit BoxesRefused(std::vector<BoxProblem> problems)
+      : UserError(problemLines(problems)), problems_(std::move(problems)) {}
+  const std::vector<BoxProblem>& problems() const { return problems_; }
+
+ private:
+  std::vector<BoxProblem> problems_;
+};
+
+/// Reads boxes one after the other and gathers what is wrong with them, so that one bad box does
+/// not hide the next.
+class BoxReader {
+ public:
+  /// What `parse` makes of the text of `box`. A text that `parse` refuses is kept as a problem and
+  /// gives nothing, as an empty box does; refused() tells the two apart.
+  template <typename Parse>
+  auto read(const QLineEdit* box, Parse parse) -> decltype(parse(std::string())) {
+    try {
+      return parse(utf8(box->text()));
+    } catch (const UserError& error) {
+      refuse({box}, error.what());
+      return {};
+    }
+  }
+  std::optional<double> readDecimal(const QLineEdit* box, const char* what) {
+    return read(box, [what](const std::string& text) { return parseDecimal(text, what); });
+  }
+  void refuse(std::vector<const QLineEdit*> boxes, std::string message) {
+    problems_.push_back({std::move(boxes), std::move(message)});
+  }
+  bool refused(const QLineEdit* box) const { return !messageFor(box, problems_).isEmpty(); }
+  void throwIfRefused() const {
+    if (!problems_.empty()) throw BoxesRefused(problems_);
+  }
+
+ private:
+  std::vector<BoxProblem> problems_;
+};
+
+/// Colours `box` as wrong, with `message` as its tool tip and accessible description; an empty
+/// message takes the mark away.
+void markBox(QLineEdit* box, const QString& message) {
+  if (box->toolTip() == message) return;
+  // A default palette gives the box back the colours it inherits.
+  QPalette palette;
+  if (!message.isEmpty()) {
+    // The text colours are set too, so that the box stays readable under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    palette.setColor(QPalette::PlaceholderText, QColor(96, 96, 96));
+  }
+  box->setPalette(palette);
+  box->setToolTip(message);
+  box->setAccessibleDescription(message);
+}
+
+/// The contour interval typed in `box`. Throws UserError for anything but a positive number.
+double intervalOf(const QLineEdit* box) {
+  const std::optional<double> interval = parseDecimal(utf8(box->text()), "ισοδιάσταση");
+  // NaN and an empty box both fail.
+  if (!interval || !(*interval > 0)) {
+    throw UserError("Η ισοδιάσταση πρέπει να είναι θετικός αριθμός, για παράδειγμα 10.");
+  }
+  return *interval;
 }
 
 /// `path` with its extension replaced by `extension` (".dtm").
@@ -387,6 +487,16 @@
   suite::connectGuarded(open, dialogs_, this, [this] { openGrid(); });
   suite::connectGuarded(geoTiff, dialogs_, this, [this] { exportGeoTiff(); });
   suite::connectGuarded(contours, dialogs_, this, [this] { exportContours(); });
+  // An unusable interval is marked while it is typed; exportContours refuses it all the same.
+  connect(interval_, &QLineEdit::textChanged, this, [this] {
+    QString message;
+    try {
+      intervalOf(interval_);
+    } catch (const UserError& error) {
+      message = fromUtf8(error.what());
+    }
+    markBox(interval_, message);
+  });
   return tab;
 }
 
@@ -436,29 +546,42 @@
 
 ImportSettings MainWindow::settingsFromBoxes() const {
   ImportSettings settings;
-  // Each parse can throw UserError; a box left empty counts as not given.
-  settings.epsg = parseEpsg(utf8(crs_->text()));
-  settings.cellX = parseDecimal(utf8(cellX_->text()), "κελί a");
-  settings.cellY = parseDecimal(utf8(cellY_->text()), "κελί b");
-  // b alone is refused here. a alone is accepted, and planImport then gives b the value of a.
-  if (!settings.cellX && settings.cellY) {
-    throw UserError("Δόθηκε μόνο το κελί b: γράψε και το a (ή μόνο το a, για τετράγωνα κελιά).");
+  // The reader gathers the problems of all the boxes, and they are thrown together at the end; a
+  // box left empty counts as not given.
+  BoxReader boxes;
+  settings.epsg = boxes.read(crs_, parseEpsg);
+  settings.cellX = boxes.readDecimal(cellX_, "κελί a");
+  settings.cellY = boxes.readDecimal(cellY_, "κελί b");
+  // b alone is refused here, unless a was typed but is unreadable, which is told already. a alone
+  // is accepted, and planImport then gives b the value of a.
+  if (!settings.cellX && settings.cellY && !boxes.refused(cellX_)) {
+    boxes.refuse({cellX_},
+                 "Δόθηκε μόνο το κελί b: γράψε και το a (ή μόνο το a, για τετράγωνα κελιά).");
   }
   const char* names[] = {"δυτικό όριο", "νότιο όριο", "ανατολικό όριο", "βόρειο όριο"};
   std::optional<double> edges[4];
+  std::vector<const QLineEdit*> emptyEdges;
   int given = 0;
+  bool readable = true;
   for (int i = 0; i < 4; ++i) {
-    edges[i] = parseDecimal(utf8(bounds_[i]->text()), names[i]);
-    given += edges[i] ? 1 : 0;
+    edges[i] = boxes.readDecimal(bounds_[i], names[i]);
+    if (edges[i]) {
+      ++given;
+    } else if (boxes.refused(bounds_[i])) {
+      readable = false;
+    } else {
+      emptyEdges.push_back(bounds_[i]);
+    }
   }
   // Either all four edges or none are accepted; a partial area is refused rather than mixed with
-  // the whole source's edges.
+  // the whole source's edges. Missing edges are told once those typed can be read.
   if (given == 4) {
     settings.bounds = GroundBounds{*edges[0], *edges[1], *edges[2], *edges[3]};
-  } else if (given > 0) {
-    throw UserError(
-        "Γράψε και τα τέσσερα όρια της περιοχής (Δ, Ν, Α, Β), ή κανένα για όλη την πηγή.");
-  }
+  } else if (given > 0 && readable) {
+    boxes.refuse(emptyEdges,
+                 "Γράψε και τα τέσσερα όρια της περιοχής (Δ, Ν, Α, Β), ή κανένα για όλη την πηγή.");
+  }
+  boxes.throwIfRefused();
   // currentData holds the Resampling value stored in buildImportTab.
   settings.resampling = static_cast<Resampling>(resampling_->currentData().toInt());
   settings.fillNoData = fillNoData_->isChecked();
@@ -476,12 +599,20 @@
     return;
   }
   // Only UserError is caught, and its text becomes the refusal shown as the summary; other
-  // exceptions leave replan.
+  // exceptions leave replan. BoxesRefused also names boxes; planImport's own refusals do not, and
+  // mark none.
+  std::vector<BoxProblem> problems;
   try {
     state_.plan = planImport(*state_.source, settingsFromBoxes());
+  } catch (const BoxesRefused& error) {
+    state_.planRefusal = error.what();
+    problems = error.problems();
   } catch (const UserError& error) {
     state_.planRefusal = error.what();
   }
+  // Every box is visited, so that a corrected one loses its mark.
+  for (QLineEdit* edit : {crs_, bounds_[0], bounds_[1], bounds_[2], bounds_[3], cellX_, cellY_})
+    markBox(edit, messageFor(edit, problems));
   if (!state_.plan) {
     preview_->setOutline({});
     targetSystem_->clear();
@@ -686,11 +817,8 @@
 
 void MainWindow::exportContours() {
   if (state_.gridPath.empty()) throw UserError("Άνοιξε πρώτα ένα αρχείο ΨΜΕ.");
-  // The interval is checked before the save dialog. NaN and an empty box both fail.
-  const std::optional<double> interval = parseDecimal(utf8(interval_->text()), "ισοδιάσταση");
-  if (!interval || !(*interval > 0)) {
-    throw UserError("Η ισοδιάσταση πρέπει να είναι θετικός αριθμός, για παράδειγμα 10.");
-  }
+  // The interval is checked before the save dialog.
+  const double interval = intervalOf(interval_);
   // currentIndex is −1 when nothing is selected; max turns that into the first format.
   const ContourChoice& choice = kContourChoices[std::max(0, contourFormat_->currentIndex())];
   const std::optional<suite::SaveFileAnswer> answer =
@@ -705,13 +833,13 @@
     ProgressStage reading(progress, 0, 0.3);
     const GridRaster grid(state_.gridPath, reading);
     ProgressStage drawing(progress, 0.3, 1);
-    result = writeContours(grid, path, *interval, drawing);
+    result = writeContours(grid, path, interval, drawing);
   });
   // result.lines is read only when the work finished.
   exportReport_->appendPlainText(done
                                      ? QStringLiteral("Γράφτηκαν %1 ισοϋψείς (ανά %2) στο «%3».")
                                            .arg(result.lines)
-                                           .arg(fromUtf8(headerNumber(*interval)), answer->path)
+                                           .arg(fromUtf8(headerNumber(interval)), answer->path)
                                      : QStringLiteral("Η εξαγωγή σταμάτησε· δεν γράφτηκε τίποτα."));
 }
 
